`ListValueImpl::GetType` derives the reported type from the position of an entry's alternative in `Value`, and it reports any position it has no case for as a string. If someone reorders or extends the variant, entries get the wrong type without any warning. The reported type should follow from what the entry holds, and an alternative with no assigned type should stop the build. Results for today's entries must not change.

`GetType` first returns `VTYPE_INVALID` for an index past the end, and then switches on `values_[index].index()`. Cases 0 to 3 stand for null, bool, int and double, and `default` returns `VTYPE_STRING`. This matches the order in which `Value` declares its alternatives, so today's answers are right. The weakness is that the match is held together only by a comment asking people to keep the switch in step with a declaration that lives in the header. The `default` makes it worse, because it claims to know the type of something the switch does not recognise.

Two inputs show the difference. An entry holding `std::u16string(u"ab")` has variant index 4, falls into `default` and gives `VTYPE_STRING`; under the new lines the string overload is chosen and the result is the same. Now suppose `int` and `double` swap places in `Value`. An entry holding the int 3 then has index 3, and the present switch reports `VTYPE_DOUBLE`, while a visitor still reports `VTYPE_INT`. Likewise, a sixth alternative added at the end would be reported as a string today, with no hint from the compiler. That matters beyond this function: the page relay and the render child session copy arguments entry by entry with `CopyListEntry`, which probably picks its getter and setter from this type.

I replace the switch with `std::visit` and a small function object, `EntryTypeVisitor`, that has one overload for each C++ type. Adding a case for 4 and turning `default` into `VTYPE_INVALID` would be shorter, but reordering would still break it, and a new alternative would only fail at run time. A chain of `std::holds_alternative` checks would survive reordering, but it would still need a final fallback for an unknown type. With the visitor, the compiler checks that the mapping is complete.

Plain overloads are not quite enough for that check, because arithmetic types convert implicitly. A `float` alternative, for example, would be promoted to `double` and quietly reported as `VTYPE_DOUBLE`. I therefore add a deleted template overload that takes any type. For the five existing types the non-template overload matches equally well and is preferred, so the template is never selected; for any other type the template is the better match, and the build fails. One difference is that `std::visit` throws on a valueless variant, where the switch would have said string. That state needs a throwing type change inside an entry, and moving any of these five types does not throw, so I do not expect a list to contain one.

The range check stays in front of the visit, so a missing index still gives `VTYPE_INVALID`. A test should store one value of each kind in a list, including a null, and compare `GetType` with the expected constant for each, then ask for the index just past the end. It should pass both before and after the change, since no result moves. The build failure for an unmapped alternative is not something an ordinary unit test can pin down, so the comment on the deleted overload has to explain why it is there.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace cef_internal {
+
+namespace {
+
+// Maps the C++ type that an entry holds to the type that GetType reports. The order of the
+// alternatives in Value does not matter here.
+struct EntryTypeVisitor {
+  CefValueType operator()(std::monostate) const { return VTYPE_NULL; }
+  CefValueType operator()(bool) const { return VTYPE_BOOL; }
+  CefValueType operator()(int) const { return VTYPE_INT; }
+  CefValueType operator()(double) const { return VTYPE_DOUBLE; }
+  CefValueType operator()(const std::u16string&) const { return VTYPE_STRING; }
+  // Any other alternative must not compile until it has an overload of its own. Without this, a
+  // float, for example, would convert implicitly and be reported as a double.
+  template <typename T>
+  CefValueType operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 // The new list starts writable, whatever list the values came from.
 CefRefPtr<ListValueImpl> ListValueImpl::CreateFrom(std::vector<Value> values) {
@@ -43,15 +61,7 @@
 
 CefValueType ListValueImpl::GetType(size_t index) {
   if (index >= values_.size()) return VTYPE_INVALID;
-  // The cases follow the order of the alternatives in Value, so reordering the variant means
-  // changing this switch.
-  switch (values_[index].index()) {
-    case 0: return VTYPE_NULL;
-    case 1: return VTYPE_BOOL;
-    case 2: return VTYPE_INT;
-    case 3: return VTYPE_DOUBLE;
-    default: return VTYPE_STRING;
-  }
+  return std::visit(EntryTypeVisitor(), values_[index]);
 }
 
 bool ListValueImpl::GetBool(size_t index) {
